If an exception is thrown while this computer is being linked with a code, the account stays marked as linking and its relay client is never put back, so later attempts to link are refused. An exception during the link's run should end like any other failed link: a "linking failed: …" sentence, the mark cleared, the store reopened and the login kept. If reopening throws too, the account should record why it has no store. Copying the login details before the run must not be able to lose the client either.

The link works in a gap where the account lock is released. `take_account_for_link` moves the client out of `inner.client` and sets `inner.linking`. Then `link_new_device` runs the link, and a later block takes the lock again, clears the mark and puts the outcome in. That sequence is sound as long as the work in the gap returns, because both a client and a failure sentence lead into the block.

It is not sound when something in the gap throws. `link_new_device` calls `into_store` and then `run_link` with nothing around them, so an exception goes straight past the block that clears the mark. `inner.linking` stays true and `inner.client` stays empty. `take_account_for_link` refuses whenever the mark is set, so the next attempt to link is turned away, although no link is running any more.

The code in the gap has ordinary reasons to throw. It copies strings, and it calls the `prepare` hook from `LinkDeviceOptions`, which is an arbitrary `std::function`. The relay client and the store underneath report their failures through `std::expected`, but they probably allocate as well, and `std::expected` does not carry an allocation failure. I treat an exception here as rare but possible, with a cost out of proportion to its cause.

Take a `prepare` hook that throws `std::runtime_error("no route")`. Today the exception leaves `link_new_device` with the mark set and no client in the account. With the new code, `run_taken_account` catches it and returns the sentence "linking failed: no route". The block then runs as it does for a refused link: the mark goes down and `reopen_after_failure` opens the store again. A hook that throws the integer 7 gives "linking failed: an unknown error", since there is no text to read.

I considered a guard object whose destructor clears the mark. Clearing the mark alone is not enough, because the client has to be reopened under the same hold of the lock, and the comment in that block insists on exactly this. A destructor that locks the account, reads a key and opens a database during unwinding could itself throw, which would end the program. Turning the exception into the failure value that the code already understands keeps a single recovery path.

The place of the handler matters, because the store must be closed before it is opened again. `run_link` takes the store by value, so unwinding destroys it before the handler in `run_taken_account` starts. If `into_store` itself throws, the client may still be inside the `TakenAccount` parameter. That parameter is gone by the end of the statement that initialises `linked`, and this is still before the account lock is taken. For this reason `run_taken_account` takes the whole `TakenAccount` by value instead of a reference to it.

I leave `run_link` as it is. Its expected failures already come back as sentences, through `link_run_error` for the run itself, and those texts should not change. The wrapper passes its result on untouched, so a wrong code or a refusal by the server gives the same answer as before. Only calls that used to end in an exception get a different outcome.

There is a smaller hole of the same sort inside `take_account_for_link`. The braces of `TakenAccount` are evaluated from left to right, so `std::move(*inner.client)` comes first and the copies of `person`, `session`, `server` and the rest follow. If one of those copies throws, the half-built value destroys the client it received, while `inner.client` still counts as filled. Later code that tests the optional would then use an emptied client.

The remedy there is the order of the work. The pending link and the server address are copied into locals first, while the client is still in place, and after that the value is built from moves only. Moving strings and a byte vector does not allocate; the move of `net::Client` is presumably just as harmless, though I should confirm that. The pending link in the account is still copied and not taken, so a failed link leaves the login available for another try. The values handed to callers are the same as today.

`reopen_after_failure` needs the same care, because it is the recovery step. Whatever made the link throw, such as a shortage of memory, may make `OsKeyStore::for_profile` or `open_store_with` throw as well. In that case the account has neither a client nor a reason in `store_failure`, although the comment in the `else` branch says that the two go together. I move the opening into `reopen_taken_store`, which returns an exception as an error, so the existing branch records it.

For example, if `open_store_with` throws `std::runtime_error("disk gone")`, `store_failure` becomes "the store could not be opened again: disk gone". The caller still receives the sentence of the link's own failure, which is the more useful answer to the person who typed the code. The key store made for a null `keys` lives inside the `try` block and outlasts the call that uses it, so its lifetime is as safe as it is now.

`reopen_after_failure` also serves the restore and start-over commands, and `take_account_for_link` also serves start-over. Their signatures stay the same, and so do their results whenever nothing throws. The one difference those commands could notice is that a throwing reopen now comes back as a recorded failure instead of an exception. That fits how they use it, since they return its sentence as their refusal. I do not change how those commands handle exceptions in their own runs, because that code belongs to them.

Both wrappers need the same translation from an exception to text, so it sits in one helper, `thrown_link_sentence`. It rethrows the current exception with a bare `throw` to tell a `std::exception` from anything else, which makes it valid only inside a handler, and its comment says so. It still has to build a string, so a complete lack of memory at that moment could defeat it. The strings are short, and I do not think that case justifies a second mechanism.

A test can drive the main case through `prepare`. It should throw from the hook and expect the sentence to contain "linking failed: " and the exception's text, then check that `linking` is false, that `client` is filled and that `pending_link` is still there. A second call with a harmless hook should get past the linking refusal. Another test can pass a `KeyStore` that throws and check that `store_failure` is set while `client` is empty. The existing checks on wrong codes should pass unchanged.

@@ -4,7 +4,8 @@
  * link runs on the client's store with no lock held, then the lock is taken again to put the
  * outcome in. The mark stands for that whole gap, and is cleared in the same hold of the lock that
  * installs the new client or reopens the old store. Failures travel as plain sentences and become
- * a UI error only at the command itself.
+ * a UI error only at the command itself. An exception from the link's run or from the reopening is
+ * turned into such a sentence too, so that it does not leave the mark set with the client gone.
  */
 #include "app/commands/devices/link_device.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/bridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace commands {
@@ -104,6 +106,53 @@
     if (!client)
         return std::unexpected(link_run_error(std::move(client.error())));
     return std::move(*client);
+}
+
+// `opening` followed by the text of the exception being handled. For use inside a handler only:
+// the bare throw raises that exception again to learn its type.
+std::string thrown_link_sentence(std::string_view opening) {
+    std::string sentence(opening);
+    try {
+        throw;
+    } catch (const std::exception &thrown) {
+        sentence += thrown.what();
+    } catch (...) {
+        sentence += "an unknown error";
+    }
+    return sentence;
+}
+
+// run_link on what was taken out of the account, with an exception given as a failure sentence
+// like any other. The account is taken by value: should into_store throw, the client that still
+// holds the store goes with the parameter, so the store is closed before the caller reopens it.
+std::expected<net::Client, std::string> run_taken_account(TakenAccount taken,
+                                                          const std::string &code,
+                                                          const LinkDeviceOptions &options) {
+    try {
+        store::Store store = std::move(taken.client).into_store();
+        return run_link(std::move(store), taken.person, taken.half, taken.server, taken.session,
+                        code, options);
+    } catch (...) {
+        // Unwinding has destroyed the store and the link by now.
+        return std::unexpected(thrown_link_sentence("linking failed: "));
+    }
+}
+
+// Opens the account's store again with the key from `keys`, or from the default key store when
+// null. An exception becomes an error here, so that the caller always has a reason to record.
+std::expected<net::Client, std::string> reopen_taken_store(const std::filesystem::path &profile,
+                                                           const std::string &server,
+                                                           state::KeyStore *keys) {
+    try {
+        // Storage for the default key store, declared outside the `if` so that `keys` stays valid
+        // for the open below.
+        std::optional<state::OsKeyStore> os_keys;
+        if (!keys)
+            keys = &os_keys.emplace(state::OsKeyStore::for_profile(profile));
+        return state::open_store_with(profile, server, *keys);
+    } catch (...) {
+        return std::unexpected(thrown_link_sentence("the store could not be opened again: "));
+    }
 }
 
 } // namespace
@@ -129,15 +178,19 @@
         return std::unexpected(half.error());
     if (!inner.client)
         return std::unexpected(store_error(inner));
-    // The client is moved out, but the pending link's fields are copied. The login therefore
-    // survives a failed link and can be used for another try.
+    // The pending link is copied, not taken. The login therefore survives a failed link and can
+    // be used for another try. The copies are made while the client is still in the account: if
+    // one of them throws, the client is in its place and the mark is clear.
+    state::PendingLink login = *inner.pending_link;
+    std::string server = inner.server;
+    // Only moves from here on.
     TakenAccount taken{std::move(*inner.client),
-                       inner.pending_link->person,
-                       inner.pending_link->session,
-                       inner.server,
+                       std::move(login.person),
+                       std::move(login.session),
+                       std::move(server),
                        std::move(*half),
-                       inner.pending_link->nickname,
-                       inner.pending_link->account_key};
+                       std::move(login.nickname),
+                       std::move(login.account_key)};
     // A moved-from optional still counts as filled. Without the reset, other commands that test
     // `inner.client` would go on to use an emptied client.
     inner.client.reset();
@@ -161,18 +214,13 @@
 // that by owning it.
 std::string reopen_after_failure(const std::filesystem::path &profile, state::Inner &inner,
                                  state::KeyStore *keys, const std::string &error) {
-    // Storage for the default key store, declared out here so that it outlives the `if` and `keys`
-    // stays valid for the open below.
-    std::optional<state::OsKeyStore> os_keys;
-    if (!keys)
-        keys = &os_keys.emplace(state::OsKeyStore::for_profile(profile));
-    auto reopened = state::open_store_with(profile, inner.server, *keys);
+    auto reopened = reopen_taken_store(profile, inner.server, keys);
     if (reopened) {
         inner.client.emplace(std::move(*reopened));
         inner.store_failure.reset();
     } else {
         // No client and a recorded reason go together, so that later commands can tell why the
-        // account has no store.
+        // account has no store. An opening that threw gives its reason here as well.
         inner.client.reset();
         inner.store_failure = reopened.error();
     }
@@ -210,10 +258,10 @@
     if (!taken)
         return std::unexpected(taken.error());
 
-    // Minutes may pass here; the linking mark keeps everything else off the account.
-    store::Store store = std::move(taken->client).into_store();
-    auto linked = run_link(std::move(store), taken->person, taken->half, taken->server,
-                           taken->session, code, options);
+    // Minutes may pass here; the linking mark keeps everything else off the account. An exception
+    // in the run comes back as a failure sentence, so the block below is reached and clears the
+    // mark.
+    auto linked = run_taken_account(std::move(*taken), code, options);
 
     {
         // From here to the end of the block the mark is cleared and the outcome put in under one
